In the reference roughness dialog, highlighting a class and taking it are separate steps, and Save returns the class last taken. Nothing in the list shows which class that is: once another row is clicked, the highlight has moved on, and the Z0 field gives a number without a name. If nothing is selected when a take runs, even that number is gone. Please make the class last taken recognisable in the list, and show in words which class and Z0 Save will return, including when no row is selected. Saving deletes the results, so a mistaken choice is costly. What Save returns must not change.

The dialog separates highlighting a row from taking it. TakeSelectedRow copies the selected row's index, name and Z0 into m_values, and the comment at the top states that Save returns the row last taken, not one that is merely highlighted. The rule is sound, but the screen does not express it. The list's highlight follows every click, and the only trace of the take is the number in m_z0.

Take a table whose row 0 is "sea" with Z0 0.01 and whose row 1 is "open" with Z0 0.1, opened on index 0. The constructor takes row 0, so the field shows 0.01. If the user clicks row 1 once, the highlight moves to "open" while m_values still holds row 0. Save then returns "sea", and the only hint is that 0.01 does not belong to the highlighted row. With my change row 0 stays bold and the text beside the field reads "Chosen: sea (0.01)", whichever row is highlighted.

The second case is a take without a selection. The else branch clears m_z0 but leaves m_values alone, so the field is empty while Save still has a class and a Z0 to return. The same state exists on opening when the stored index is -1. With an empty class name and a Z0 of 0.03, the present dialog shows an empty field and a disabled button. The new text reads "Chosen: 0.03", which is the value m_values really carries.

I considered taking a row as soon as it is selected, which would remove the difference between highlight and choice. That would change what Save returns after a single click, and it would make the "↓↓↓" button pointless. The explicit take is clearly intended, so I keep it and make its result visible. I also leave m_z0 as it is, cleared when nothing is selected, because the button's enabled state is computed from its text.

I want both a mark in the list and a text, because each covers a case the other misses. The bold row shows where the choice stands among the classes, but it can be scrolled out of view, and there is no row to mark when the stored index is outside the table. The text is always on screen and is built from m_values, the same values that GetRoughnessResult hands out. It therefore cannot drift from the result as long as it is rebuilt at the end of every take.

Moving the mark needs the previous row, and m_values.classIndex still holds it until the assignment in the taking branch. So I clear the mark on the old index first, store the new index, then mark the new row. No extra state is needed. If the old index is -1 or past the last row, QTableWidget::item returns null for it and the helper skips it. On the first take in the constructor the old and new index are the same row, and clearing before marking gives the right result there too. In the else branch the mark stays put, which is correct because m_values stays put as well.

To unmark, I reset the item's font role to an empty QVariant instead of setting a plain font, so the row goes back to following the list's own font. Bold digits can be wider than regular ones, and the first column is sized for ten digits in the regular font. A long Z0 could then be cut exactly in the row that matters most, so I measure the column with the bold font and keep the 12 pixels of margin. The second column takes the remaining width, so it needs no such adjustment.

The label goes into the third column of the row that holds the Z0 field; the list above already spans three columns, so the grid does not grow. Class names come from a table file and can be long, so the label wraps, and it uses plain text format so that a name with angle brackets is shown literally. The name and the number go into the pattern through a single two-argument arg call, so a percent sign in a class name is not taken for a placeholder. When the name is empty, only the Z0 is shown, without empty brackets.

TakeSelectedRow has to reach the label after the constructor has finished. I give the label an object name and look it up with findChild, which matches how controls here already carry object names, and it leaves the class declaration untouched. The name is a word, not a number, so it cannot collide with a numeric resource id such as 1000 or 1023. The label is created before the constructor's first call to TakeSelectedRow, so the lookup finds it on that call as well.

A test should open the dialog on index 0, select row 1 without taking it, and check that row 0 is bold, row 1 is not, and the text names row 0. After TakeSelectedRow the bold font and the text should both move to row 1. It should then clear the selection, call TakeSelectedRow again, and expect an empty Z0 field, row 1 still bold and GetRoughnessResult unchanged. A last case opens with index -1 and expects no bold row and a text showing the stored Z0.

@@ -3,7 +3,8 @@
  * constructor fills the list, selects the stored class and runs TakeSelectedRow once; afterwards
  * the button and a double click run it again. Because each take writes m_values at once,
  * ReadFields has nothing to do, and Save returns the row last taken, not one that is merely
- * highlighted.
+ * highlighted. To tell the two apart, the row last taken is bold, and a line beside the Z0 field
+ * gives the class and Z0 that Save returns.
  */
 #include "gui/talvengale/cases/CDlgEditOptionZ0.h"
 
@@ -17,6 +18,40 @@
 #include "gui/foundation/qt/dialog_controls.h"
 
 namespace tg::cases {
+
+namespace {
+
+// Object name of the line that says what Save returns; a word, so that it meets no resource id.
+constexpr char kChosenLabel[] = "chosenRoughness";
+
+// The font of the row last taken: the list's own in bold.
+QFont TakenFont(const QTableWidget* list) {
+  QFont font = list->font();
+  font.setBold(true);
+  return font;
+}
+
+// Marks `row` as the one last taken, or gives it the list's own font back. A row outside the
+// list, such as -1, has no items and is skipped.
+void MarkRow(QTableWidget* list, int row, bool taken) {
+  for (int c = 0; c < list->columnCount(); ++c) {
+    QTableWidgetItem* item = list->item(row, c);
+    if (item == nullptr) continue;
+    if (taken)
+      item->setFont(TakenFont(list));
+    else
+      item->setData(Qt::FontRole, QVariant());
+  }
+}
+
+// "<class> (<Z0>)", or the Z0 alone when the class has no name.
+QString ChosenText(const RoughnessValues& values) {
+  const QString name = QString::fromStdString(values.className);
+  const QString z0 = QString::fromStdString(OptionText(values.Z0));
+  return name.isEmpty() ? z0 : QStringLiteral("%1 (%2)").arg(name, z0);
+}
+
+}  // namespace
 
 CDlgEditOptionZ0::CDlgEditOptionZ0(tg::gui::UiService& ui, const RoughnessValues& values,
                                    std::vector<tg::gui::RoughnessClass> table, QWidget* parent)
@@ -33,9 +68,9 @@
   m_list->verticalHeader()->hide();
   m_list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   m_list->horizontalHeader()->setStretchLastSection(true);
-  // Wide enough for ten digits in the list's font, plus 12 pixels of margin.
+  // Wide enough for ten digits in the bold font of the row last taken, plus 12 pixels of margin.
   m_list->setColumnWidth(
-      0, QFontMetrics(m_list->font()).horizontalAdvance(QStringLiteral("1234567890")) + 12);
+      0, QFontMetrics(TakenFont(m_list)).horizontalAdvance(QStringLiteral("1234567890")) + 12);
   // List row r shows m_table[r]; TakeSelectedRow and classIndex rely on this match, so sorting the
   // widget would break both.
   for (int r = 0; r < static_cast<int>(m_table.size()); ++r) {
@@ -53,14 +88,20 @@
   form()->addWidget(m_take, 1, 1);
   form()->addWidget(new QLabel(QStringLiteral("Z0"), this), 2, 0);
   form()->addWidget(m_z0, 2, 1);
+  // Class names come from a file: shown literally, and wrapped when long.
+  auto* chosen = new QLabel(this);
+  chosen->setObjectName(QString::fromLatin1(kChosenLabel));
+  chosen->setTextFormat(Qt::PlainText);
+  chosen->setWordWrap(true);
+  form()->addWidget(chosen, 2, 2);
   FinishLayout();
 
   // An index outside the table, such as -1 or 12 with 12 classes, selects nothing.
   if (m_values.classIndex >= 0 && m_values.classIndex < m_list->rowCount())
     m_list->selectRow(m_values.classIndex);
-  // Brings the Z0 field and the button into step with the initial selection. With a row selected,
-  // the name and Z0 in m_values are replaced by the table's; without one, m_values stays as it was
-  // passed in.
+  // Brings the Z0 field, the button, the bold row and the chosen line into step with the initial
+  // selection. With a row selected, the name and Z0 in m_values are replaced by the table's;
+  // without one, m_values stays as it was passed in and no row is bold.
   TakeSelectedRow();
 
   connect(m_take, &QPushButton::clicked, this, &CDlgEditOptionZ0::TakeSelectedRow);
@@ -74,7 +115,10 @@
   const int row = selected.isEmpty() ? -1 : selected.front()->row();
   if (row >= 0 && row < static_cast<int>(m_table.size())) {
     const tg::gui::RoughnessClass& chosen = m_table[static_cast<std::size_t>(row)];
+    // Until it is overwritten, classIndex is the row that carries the mark.
+    MarkRow(m_list, m_values.classIndex, false);
     m_values.classIndex = row;
+    MarkRow(m_list, row, true);
     m_values.className = chosen.Class;
     m_values.Z0 = chosen.Z0;
     m_z0->setText(QString::fromStdString(OptionText(chosen.Z0)));
@@ -84,6 +128,9 @@
   // The button follows the Z0 text; a double click does not go through it and works while it is
   // disabled.
   m_take->setEnabled(!m_z0->text().isEmpty());
+  // From m_values, not from the selection: without a selected row Save still returns m_values.
+  findChild<QLabel*>(QString::fromLatin1(kChosenLabel))
+      ->setText(tr("Chosen: %1").arg(ChosenText(m_values)));
 }
 
 }  // namespace tg::cases
